The test that starts and stops a second database on a running engine claims at its end that the other database runs on. However, it only asks the host session whether it holds a connection, which stays true even if main is gone. The test should prove that main still serves requests and new logins after the stop, and that extra is unreachable before it is started.

The last expectation of this test says "the other database runs on", but it rests on host->GetConnected(). In the session class that function only compares the stored handle with null and never asks the engine anything. The handle is set when host opens and is cleared only when the session itself closes or notices a lost connection during a call. Between host->Open() and the final check, host makes no call at all, so nothing could make it notice that main has gone away.

A concrete case shows the gap. Suppose admin->StopDatabase(login) took down main together with extra, which is a believable mistake because the login string names dbn=main while the target is extra. The user session would still fail to open, as expected, and host->GetConnected() would still return true, so the test would pass. With a request sent through host, the same fault makes the UPDATE fail, and the fixture's Touch returns -1 where 1 is expected. When only extra is stopped, Touch returns 1 and the test passes as it does now.

To have something to ask for, I give main a table with one committed row before anything is started. Touch runs an UPDATE over that table and reports the row count from the SQLCA, so the number can only come from a working engine. Calling Ping instead would be weaker: it tells whether an engine answers, and the engine could well answer with main closed. I keep the GetConnected check, because a dropped handle is still a failure, but the claim about the running database moves to the row count. A second client then logs in to main and asks for its database name, since an old connection could survive while new logins are refused.

The beginning has a smaller gap of the same sort. The test assumes that extra is out of reach until StartDatabase runs, but it never checks this. I therefore create user earlier and expect its Open to raise EAsaException first. The same session opens successfully after the start, so the start is the step between the two outcomes. The final check already relies on a client being refused when extra is not running, so the same refusal should hold before the first start. Retrying Open on a session whose first attempt failed should be safe, since no handle is kept from the failed attempt.

Two details need care. The row is committed before the start, so host holds no open work in main while admin starts and stops extra. The late client is closed before the test ends, because host probably takes the engine down during teardown and should not meet another open connection there. The expectation that admin stays unconnected after StartDatabase is unchanged.

@@ -102,13 +102,21 @@
   const std::string extraFile = CreateDatabase("extra");
   TAsaSession* host = NewSession(mainFile, engine);
   host->Open();
+  // One committed row in main gives the end of the test something to ask the engine for.
+  ASSERT_TRUE(Exec(host, "CREATE TABLE item (id INT PRIMARY KEY)"));
+  ASSERT_TRUE(Exec(host, "INSERT INTO item VALUES (1)"));
+  host->Commit();
+
+  // The engine runs, but extra has not been started on it. The same session opens after the start,
+  // so it is StartDatabase that makes the difference.
+  TAsaSession* user = NewSession(extraFile, engine, stClient);
+  EXPECT_THROW(user->Open(), EAsaException);
 
   TAsaSession* admin = NewSession(extraFile, engine, stClient);
   const std::string login = "eng=" + engine + ";dbn=main;uid=dba;pwd=sql";
   ASSERT_TRUE(admin->StartDatabase(login)) << admin->GetLastError();
   EXPECT_FALSE(admin->GetConnected());
 
-  TAsaSession* user = NewSession(extraFile, engine, stClient);
   user->Open();
   std::string name;
   user->GetConnectionInfo(ciDatabaseName, name);
@@ -120,7 +128,17 @@
   // A client session only connects and starts nothing itself, so opening must fail once extra is
   // stopped.
   EXPECT_THROW(user->Open(), EAsaException);
-  EXPECT_TRUE(host->GetConnected()) << "the other database runs on";
+  // GetConnected only tells that the session holds a handle. The row count has to come from the
+  // engine, so it shows that main still works on the connection made before the stop.
+  EXPECT_TRUE(host->GetConnected()) << "the host session keeps its connection";
+  EXPECT_EQ(Touch(host, "item"), 1) << "the other database runs on: " << host->GetLastError();
+  // New logins to main are still accepted as well.
+  TAsaSession* late = NewSession(mainFile, engine, stClient);
+  late->Open();
+  late->GetConnectionInfo(ciDatabaseName, name);
+  EXPECT_EQ(name, "main");
+  // Closed here, so that the teardown of the host session meets no other connection.
+  late->Close();
 }
 
 }  // namespace
